The trusted-host check and the adding of a trusted host each carry their own copy of the steps that fetch the configured hosts path and report when none is set. Keep those steps in one place so the two operations cannot drift apart; results and reports stay as they are.

Both isTrustedHost and addTrustedHost declare a path buffer, call getHostsFile, and on a null result report NO_FILE and return 0. The two blocks are identical, and neither has anything to do with what sets the operations apart. Anyone who changes how a missing path is handled has to find and change both, and a slip would make the check made for a connection disagree with the console's add.

I move the lookup and its report into a file-local function, copyHostsPath, which returns false once it has reported. It takes the Server by reference, because getHostsFile and report are public members, so the class declaration needs no new member. I considered going further and having one function open the DataFile as well. The two operations open it differently, though: only addTrustedHost passes CREATE_HOSTS, and a DataFile cannot be copied. Sharing the opening would need an extra parameter and would blur which operation may create the file.

The detail to get right is the buffer size. If the path were passed as a plain char pointer, sizeof path would give the size of a pointer and cut the path to a few characters. I therefore pass a reference to an array of PATH_TEXT_SIZE characters, so sizeof path is still 4096 and a buffer of another size does not compile. The order of the checks also matters: a null address, and in addTrustedHost a blank one, must still return 0 before the path is looked up, so that neither causes a report.

With no hosts path set, isTrustedHost("10.0.0.5") reports NO_FILE once and returns 0 under the present lines, and it does the same through copyHostsPath. With the path set to "hosts.txt", both versions hand "hosts.txt" to DataFile. A test should pin down that both operations return 0 with exactly one report when the path is unset, and that addTrustedHost("  ") then reports nothing.

@@ -32,16 +32,21 @@
   return false;
 }
 
+// Copies the configured path of the hosts file into path; false, after reporting it, when no
+// path is set. Called with no file mutex held, since it may report.
+bool copyHostsPath(Server& server, char (&path)[PATH_TEXT_SIZE]) {
+  if (server.getHostsFile(path, sizeof path) != nullptr) return true;
+  server.report(NO_FILE);
+  return false;
+}
+
 }  // namespace
 
 // Takes the hosts file's mutex.
 Bool16 Server::isTrustedHost(const char* address) {
   if (address == nullptr) return 0;
   char path[PATH_TEXT_SIZE];
-  if (getHostsFile(path, sizeof path) == nullptr) {
-    report(NO_FILE);
-    return 0;
-  }
+  if (!copyHostsPath(*this, path)) return 0;
   DataFile hosts(*this, "hosts", path);
   return hosts.isOpen() && listsAddress(hosts.file(), address) ? 1 : 0;
 }
@@ -51,10 +56,7 @@
   // A blank entry would be skipped by every reader: it could never admit anyone.
   if (address == nullptr || LineReader::isBlank(address)) return 0;
   char path[PATH_TEXT_SIZE];
-  if (getHostsFile(path, sizeof path) == nullptr) {
-    report(NO_FILE);
-    return 0;
-  }
+  if (!copyHostsPath(*this, path)) return 0;
   DataFile hosts(*this, "hosts", path, &CREATE_HOSTS);
   if (!hosts.isOpen()) return 0;
   if (listsAddress(hosts.file(), address)) {
